The Fields target of the report fuzzer promises to try whatever the planner's labels and boxes hold, yet it only varies the values. The nine captions keep their fixed texts in each run, so a report that ignores a caption in the fields and writes its own wording would pass. The actual-subnets item also never ends inside the first print zone. Let the Fields target run with other well-formed caption texts too, empty ones included, and compare the eight figure lines one by one when the values are valid UTF-8. Plan runs must still demand the fixed captions.

`ReportFields` carries two kinds of text: the values, and nine captions that start with their fixed wording. The header comment says the Fields target works from whatever the labels and boxes hold. In practice `f` reaches `checkReport(f, list, in)` with its captions untouched, so half of what the structure can hold is never exercised.

This matters because `expectedReport` already builds its lines from the caption members, for example `f.maskCaption + f.mask`. That looks like a check that the report honours the captions, but it cannot tell a report that reads `maskCaption` from one that repeats the same literal. Suppose the caption is "mask " and the mask is "255.0.0.0". The expected line is then "mask 255.0.0.0", and a report with the wording built in fails. At present that caption never occurs, so both kinds of report pass.

The print zone suffers in a second way. The fixed `subnetCountCaption` is eight wide characters, which is 16 columns, so the item is already past the first 14-column zone before any count is appended. With the count "8" it ends at column 17, the remainder is 3 and the padding is 11 spaces. With an empty caption and the same count it ends at column 1 and needs 13 spaces. If both texts are empty it ends at column 0, and the expected padding is a whole zone of 14. The last two cases cannot arise while the caption is fixed.

I therefore let `changeCaptions` replace captions in the Fields target, with one boolean per caption deciding whether it gets a text from the input. Separate decisions let a run change a single caption and leave its neighbours alone, which makes a mix-up between two captions easier to find. Taking nine texts unconditionally would be shorter, but a short input would then empty most captions at once and the fixed wording would hardly be tried any more. When the input is exhausted, the boolean comes out false and the caption stays as it was.

A replacement is accepted only if `fuzz::isValidUtf8` approves it. The captions are the program's own wording, so malformed bytes there are not a state worth modelling, whereas the values remain free to be malformed. This also keeps the caption outside the question of whether the values are valid, which guards the comparison with `expectedReport`. A rejected text leaves the previous caption in place and the run carries on. An empty text is well formed and is accepted, which is what opens up the first-zone cases above.

The order of consumption needs some care. `ConsumeRandomLengthString` reads from the front of the input, and the booleans and ranged integers read from its end. If I draw the captions after the list has been built, the value texts and the list parameters of an existing seed still come from the same bytes. What does move is anything `checkReport` draws from `in` afterwards, because up to nine bytes at the end may already be spent on the caption decisions. A saved seed may therefore stop the sink at a different piece or see a changed caption. It remains a valid input, so I accept that.

With captions varying, I also want a failure to say more than that two whole reports differ. The construction of the eight lines moves out of `expectedReport` into `expectedFigures`, and `checkReport` compares the result with `figures` directly. The declaration of `reportFigureLines` describes exactly these lines without line ends, so the equality follows from its contract. The check sits beside the existing whole-report comparison under the same validity condition, because `columns` is only defined for valid UTF-8. The whole-report comparison stays and uses the same helper, so the expected layout is still written only once.

The Plan branch is the opposite case: there a plan must leave the captions at their defaults, and nothing may replace them. Its present check spells out all nine comparisons in one condition. I put the members in `kCaptions`, an array of pointers to members, and let both the replacement and this check walk it. The Plan check still compares the same nine texts with `defaults`, and the two targets cannot drift apart over what counts as a caption.

A plain array of member pointers is enough here and needs no further include. I considered an array of pointers into one particular `ReportFields` object, as `checkReport` probably does for the values. The Plan check has to read the same member from two objects, though, and member pointers express that directly.

What these targets should pin down is that each caption appears in its own line exactly as the fields hold it, and that the note on counting starts on a zone boundary even after a very short item. I have not read the implementation of the report, so I am relying on its header, which says the fields are the texts as they stand. If some caption turned out to be hard-wired, the new comparison would expose it, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The result report against the report's layout built line by line here, the print zone of
 // line 11, the pieces handed to a sink (and a sink that stops), as two targets. Fields: from
-// whatever the planner's labels and boxes hold. Plan: from the fields a plan puts on screen.
+// whatever the planner's labels and boxes hold, other captions included. Plan: from the
+// fields a plan puts on screen, the captions at their fixed texts.
 
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +21,24 @@
 
 enum class Part { Fields, Plan };
 constexpr Part kPart = Part::FUZZ_PART;
+
+// Every caption among the fields, in the report's order.
+constexpr std::string ReportFields::*kCaptions[] = {
+    &ReportFields::addressIs,          &ReportFields::classSuffix,
+    &ReportFields::countCaption,       &ReportFields::maskCaption,
+    &ReportFields::maskHostsCaption,   &ReportFields::subnetBitsCaption,
+    &ReportFields::subnetCountCaption, &ReportFields::hostBitsCaption,
+    &ReportFields::hostsPerSubnetCaption};
+
+// Puts other texts into some of the captions. Captions are the program's own wording, so
+// they stay well-formed UTF-8: a text that is not leaves its caption as it was.
+void changeCaptions(ReportFields& fields, FuzzedDataProvider& in) {
+    for (const auto caption : kCaptions) {
+        if (!in.ConsumeBool()) continue;
+        const std::string text = in.ConsumeRandomLengthString();
+        if (fuzz::isValidUtf8(text)) fields.*caption = text;
+    }
+}
 
 std::string dashes(std::size_t count) {
     std::string text;
@@ -41,21 +60,29 @@
     return count;
 }
 
+// The eight lines of figures without line ends, each value behind its own caption.
+std::vector<std::string> expectedFigures(const ReportFields& f) {
+    std::string subnets = f.subnetCountCaption + f.subnetCount;
+    const std::size_t used = columns(subnets) % 14;
+    subnets += std::string(14 - used, ' ') + "（本程序在计算子网时不减2，即启用子网位全0和全1）";
+    return {f.address + f.addressIs + f.classLetter + f.classSuffix,
+            f.countCaption + f.count,
+            f.maskCaption + f.mask,
+            f.maskHostsCaption + f.maskHosts,
+            f.subnetBitsCaption + f.subnetBits,
+            subnets,
+            f.hostBitsCaption + f.hostBits,
+            f.hostsPerSubnetCaption + f.hostsPerSubnet};
+}
+
 // The report with the list's own text in the middle.
 std::string expectedReport(const ReportFields& f, const std::string& listText) {
     const std::string crlf = "\r\n";
     const std::string long_ = dashes(32) + crlf;
     const std::string short_ = dashes(8) + crlf;
-    std::string subnets = f.subnetCountCaption + f.subnetCount;
-    const std::size_t used = columns(subnets) % 14;
-    subnets += std::string(14 - used, ' ') + "（本程序在计算子网时不减2，即启用子网位全0和全1）";
     std::string text = long_ + long_ + brand::kNameAndVersion + "  更多作品请访问" +
                        brand::kWebAddress + crlf + long_ + long_;
-    for (const std::string& line :
-         {f.address + f.addressIs + f.classLetter + f.classSuffix, f.countCaption + f.count,
-          f.maskCaption + f.mask, f.maskHostsCaption + f.maskHosts,
-          f.subnetBitsCaption + f.subnetBits, subnets, f.hostBitsCaption + f.hostBits,
-          f.hostsPerSubnetCaption + f.hostsPerSubnet})
+    for (const std::string& line : expectedFigures(f))
         text += line + crlf;
     text += long_ + short_ + short_ + "以下是所有子网:" + crlf + short_;
     return text + listText + crlf + short_;
@@ -91,6 +118,7 @@
         valid = valid && fuzz::isValidUtf8(*text);
     if (valid) {
         FUZZ_CHECK(displayColumns(zoned) == columns(zoned));
+        FUZZ_CHECK(figures == expectedFigures(fields));
         FUZZ_CHECK(joined == expectedReport(fields, list.text()));
     }
 
@@ -123,14 +151,8 @@
         FUZZ_CHECK(f.subnetBits == std::to_string(plan->subnetBits));
         FUZZ_CHECK(f.subnetCount == std::to_string(plan->subnetCount));
         FUZZ_CHECK(f.hostBits == std::to_string(plan->hostBits));
-        FUZZ_CHECK(f.addressIs == defaults.addressIs && f.classSuffix == defaults.classSuffix &&
-                   f.countCaption == defaults.countCaption &&
-                   f.maskCaption == defaults.maskCaption &&
-                   f.maskHostsCaption == defaults.maskHostsCaption &&
-                   f.subnetBitsCaption == defaults.subnetBitsCaption &&
-                   f.subnetCountCaption == defaults.subnetCountCaption &&
-                   f.hostBitsCaption == defaults.hostBitsCaption &&
-                   f.hostsPerSubnetCaption == defaults.hostsPerSubnetCaption);
+        for (const auto caption : kCaptions)
+            FUZZ_CHECK(f.*caption == defaults.*caption);
         checkReport(f, SubnetListing(*plan), in);
         return 0;
     }
@@ -156,6 +178,8 @@
         const int b = in.ConsumeIntegralInRange(0, std::min(classHostBits - 2, 8));
         list = SubnetListing({t[9], t[10], t[11]}, classHostBits, b);
     } // otherwise the list the user declined: empty
+    // After the list, so that a seed's values and list still come from the same bytes.
+    changeCaptions(f, in);
     checkReport(f, list, in);
     return 0;
 }
